ColorBufferClearValue can hand Vulkan a clear colour that the target's channel cannot hold. Negative Sint codes narrower than 32 bits come out as large positive numbers, and the lowest Snorm code decodes below -1.0, as far as -2.0 in a 2-bit field. One-channel 8-bit and 16-bit integer targets take the whole clear word, and the alpha of Format1_5_5_5 turns on when bits above the 16-bit texel are set. Each channel should decode from its own bits, to a value inside its range, so that clears of these targets give the colour the game asked for.

The clear words come straight from the game's registers, so any bit pattern can arrive, including codes at the far end of a channel's range and stray bits above a small texel. The decoder turns each channel into a raw 32-bit lane, and Vulkan then reads those lanes as floats, signed integers or unsigned integers depending on the attachment's format. A lane therefore has to be a valid value for that channel once it is read that way. Four spots break this, and they share a theme: the code either ignores the sign of a field or ignores where the field ends.

The first is signed integers. In both field fillers the integer case stores `Field(word, first, width)`, which masks out the bits and leaves the upper part of the lane zero. That is right for Uint but wrong for Sint. Take Format8_8 with Sint and a clear word of 0x80FF. The low byte is -1 and the next is -128, yet the lanes become 255 and 128. Neither fits a signed 8-bit channel, so what ends up in the image probably depends on how the driver narrows an unrepresentable value. Sign extension gives 0xFFFFFFFF and 0xFFFFFF80, which read back as -1 and -128.

The second is Snorm. `SnormField` already sign-extends, but it then divides by the largest positive code without considering that two's complement has one more negative code than positive ones. For 8 bits, 0x80 becomes -128/127, about -1.008. For the 2-bit field of the packed formats the divisor is 1, so code 2 gives -2.0, which is far outside the range rather than a rounding matter. The usual signed-normalized rule, which Vulkan also follows, maps both of the lowest codes to -1.0.

The third is Format8 and Format16 with an integer number format. These cases skip the field extraction and copy `w0` whole. With Format8, Uint and a clear word of 0x12345678, the red lane is 0x12345678 although the texel can only hold 0x78. The same shortcut breaks signed values when the game writes only the texel's own bits: Format16 with Sint and 0xFFFE gives 65534 instead of -2. A word that is already sign-extended to 32 bits happens to work today, and it must go on working.

The fourth is the alpha bit of Format1_5_5_5. The test is `w0 >= 0x8000`, which equals a test of bit 15 only while the upper half of the word is zero. A word of 0x00010000 has bit 15 clear, but it passes the comparison and produces an alpha of 1.0. The neighbouring Format5_5_5_1 case already masks its single bit, so I test bit 15 in the same way. The three colour fields of this case already go through `UnormField` and do not need attention.

For the signed handling I split the sign extension out of `SnormField` into a helper, `SignedField`, because the integer path now needs exactly the same operation. On top of it, `IntegerField` takes the number format and chooses between sign extension and the plain mask. I considered splitting the `Integer` member of `FieldKind` into a signed and an unsigned one. That would mean touching the enum and the switch that picks the kind as well, and `FillPacked` would still need its own distinction since it switches on the number format directly. A single helper called from both fillers keeps the rule in one place.

For Snorm I clamp the integer code before dividing, not the quotient afterwards. The lowest code is raised to minus the largest positive code, and the division then yields exactly -1.0, whose bits are 0xBF800000. All other codes pass through `std::max` unchanged and are divided by the same number as before, so their results are identical: 0x81 in 8 bits still gives -1.0, and 0x7F still gives 1.0. The one added include is `<algorithm>`, for `std::max`.

For Format8 and Format16 the simplest answer is to drop the integer shortcut and let `FillFields` handle every number format. It already accepts Uint and Sint, and after this change it masks and sign-extends them correctly. Format8 with Uint and 0x12345678 then gives 0x78. Format16 with Sint gives 0xFFFFFFFE for a clear word of either 0xFFFE or 0xFFFFFFFE. The non-integer formats of these two cases make the same calls with the same arguments as before, so acceptance and refusal do not move for them.

An alternative would be to clamp integers to the channel's range instead of taking the low bits. I do not want that, because the word is a packed texel and not a number that happens to be too large: bits above the texel simply do not belong to the channel. Clamping 0x12345678 to 255 would invent a colour, while the low byte is the value an 8-bit texel would really store. It would also disagree with the two-channel case, which already reads each byte by position.

The shift in `SignedField` keeps its existing requirement of a width from 1 to 32. The fillers pass 8 and 16 for the equal-width rows, and the packed fields are 10 and 2 bits wide, so they are all within it. `SnormField` additionally needs at least 2 bits, because a 1-bit field would make the divisor zero; that limit exists today and the narrowest packed field, at 2 bits, just meets it.

Callers see no change in signature. The rasterizer calls `ColorBufferClearValue(buffer)` and receives a `vk::ClearValue` as before; only the contents differ, and only for the inputs described above. Whether some existing test expects the full clear word for a one-channel integer target still has to be checked, since such an expectation would describe the behaviour I am correcting.

Tests should pin the boundaries with an identity channel order: Format8_8 Sint at 0x80FF, Format8 Uint at 0x12345678, and Format16 Sint at 0xFFFE and at 0xFFFFFFFE. For Snorm they should cover 0x80, 0x81 and 0x7F in 8 bits, plus code 2 in the 2-bit field of Format2_10_10_10. Signed 10-bit fields deserve a case as well, for example 0x3FF giving -1. Finally, Format1_5_5_5 should show alpha 0.0 for 0x00010000 and 1.0 for 0x8000, so that the upper half of the word is known not to matter in either direction.

@@ -10,6 +10,7 @@
  */
 #include "video_core/renderer_vulkan/device/liverpool_to_vk.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -207,13 +208,31 @@
                      static_cast<float>((u64{1} << width) - 1));
 }
 
-u32 SnormField(u64 word, u32 first, u32 width) {
+// The field read as a two's complement number.
+s32 SignedField(u64 word, u32 first, u32 width) {
     const u32 raw = Field(word, first, width);
     // Sign-extends the field by moving its top bit to bit 31 and shifting back arithmetically. For
-    // width 8, 0x81 becomes 0x81000000 and then -127, which divided by 127 gives -1.0. The shift
-    // count 32 - width requires a width from 1 to 32.
-    const s32 value = static_cast<s32>(raw << (32 - width)) >> (32 - width);
-    return FloatBits(static_cast<float>(value) / static_cast<float>((1u << (width - 1)) - 1));
+    // width 8, 0x81 becomes 0x81000000 and then -127. The shift count 32 - width requires a width
+    // from 1 to 32.
+    return static_cast<s32>(raw << (32 - width)) >> (32 - width);
+}
+
+// The lane of an integer channel. Vulkan reads the lanes of a Sint attachment as 32-bit signed
+// numbers, so the sign has to reach the upper bits; a Uint field leaves them zero.
+u32 IntegerField(u64 word, u32 first, u32 width, AmdGpu::NumberFormat num_format) {
+    if (num_format == AmdGpu::NumberFormat::Sint) {
+        return static_cast<u32>(SignedField(word, first, width));
+    }
+    return Field(word, first, width);
+}
+
+u32 SnormField(u64 word, u32 first, u32 width) {
+    // The divisor is the largest positive code. Two's complement has one more negative code than
+    // positive ones, and that lowest code is raised by one so that it does not fall below -1.0: for
+    // width 8, both 0x80 and 0x81 give -127/127.
+    const s32 largest = static_cast<s32>((1u << (width - 1)) - 1);
+    const s32 value = std::max(SignedField(word, first, width), -largest);
+    return FloatBits(static_cast<float>(value) / static_cast<float>(largest));
 }
 
 // IEEE 754 half to single precision (exact).
@@ -313,7 +332,7 @@
             lanes[i] = SnormField(word, first, width);
             break;
         case FieldKind::Integer:
-            lanes[i] = Field(word, first, width);
+            lanes[i] = IntegerField(word, first, width, num_format);
             break;
         case FieldKind::Half:
             lanes[i] = HalfField(word, first);
@@ -329,7 +348,8 @@
     using N = AmdGpu::NumberFormat;
     for (u32 i = 0; i < 4; ++i) {
         // Each pair is the first bit and the width of one lane. In a 2-bit Unorm field the code 1
-        // gives 1/3 and 3 gives 1.0; in a 2-bit Snorm field the divisor is 1, so code 3 is -1.0.
+        // gives 1/3 and 3 gives 1.0; in a 2-bit Snorm field the divisor is 1, so code 3 is -1.0,
+        // and code 2, the lowest, is clamped to the same value.
         const auto [first, width] = fields[i];
         switch (num_format) {
         case N::Unorm:
@@ -340,7 +360,7 @@
             break;
         case N::Uint:
         case N::Sint:
-            lanes[i] = Field(word, first, width);
+            lanes[i] = IntegerField(word, first, width, num_format);
             break;
         default:
             // The number format is the same for all four lanes, so a refusal happens on the first
@@ -859,18 +879,12 @@
     bool accepted = true;
     switch (data_format) {
     case D::Format8:
-        if (integer) {
-            lanes[0] = w0;
-        } else {
-            accepted = FillFields(lanes, w0, num_format, 1, 8, true, false);
-        }
+        // Only the low bits of the word belong to the texel, for integers too: whatever the game
+        // left above them must not reach the lane.
+        accepted = FillFields(lanes, w0, num_format, 1, 8, true, false);
         break;
     case D::Format16:
-        if (integer) {
-            lanes[0] = w0;
-        } else {
-            accepted = FillFields(lanes, w0, num_format, 1, 16, false, true);
-        }
+        accepted = FillFields(lanes, w0, num_format, 1, 16, false, true);
         break;
     case D::Format8_8:
         accepted = FillFields(lanes, w0, num_format, 2, 8, true, false);
@@ -947,7 +961,8 @@
         lanes[0] = UnormField(w0, 0, 5);
         lanes[1] = UnormField(w0, 5, 5);
         lanes[2] = UnormField(w0, 10, 5);
-        lanes[3] = FloatBits(w0 >= 0x8000 ? 1.0f : 0.0f);
+        // Bit 15 alone decides; the upper half of the word is not part of the texel.
+        lanes[3] = FloatBits((w0 & 0x8000) != 0 ? 1.0f : 0.0f);
         break;
     case D::Format5_5_5_1:
         lanes[0] = FloatBits((w0 & 1) != 0 ? 1.0f : 0.0f);
